The CheckedAmount tests never exercise two helpers from the same header: taking an amount without its sign, and narrowing an amount to int. The limits are also pinned unevenly. Results that land exactly on LLONG_MIN, the product of LLONG_MIN and -1, signed or suffixed texts at the reading limit, and amounts just below the first comma have no case, so an off-by-one there would pass unnoticed and put a false amount or a needless error on a ticket. Please cover both helpers and these boundary cases, keeping the existing checks as they are.

The comment at the top of this file says what it covers: the CheckedAmount arithmetic, ReadLeadingAmount and the formatters. The header checked_amount.h also declares Magnitude and IntOf, and neither is mentioned there. Both sit on a limit of a type. Magnitude negates a negative amount, and LLONG_MIN has no negation in long long. IntOf narrows a 64-bit value to int, where a careless cast would silently produce exactly the kind of wrong number that CheckedAmount exists to prevent.

The arithmetic has thin spots too. An overflow check can fail in two directions: it can let a wrapped number through, or it can reject a result that still fits. A row that steps past a limit catches only the first mistake, so each limit also needs a row that lands on it. I therefore want LLONG_MIN / 2 times 2 and LLONG_MIN + 1 minus 1, which both give LLONG_MIN, and LLONG_MAX - 1 plus 1, which gives LLONG_MAX. On the other side, LLONG_MIN plus -1 and LLONG_MAX minus -1 have to be errors.

The product of LLONG_MIN and -1 deserves its own rows. Its exact value is LLONG_MAX + 1, so it must be an error, but an overflow check written as a division can trip over this pair, because dividing LLONG_MIN by -1 itself overflows. Such a check usually treats its operands differently, so I test both orders. The difference -1 minus LLONG_MIN is the mirror image. It is exactly LLONG_MAX and fits, yet a subtraction implemented as adding the negated right operand would report an error, because that negation does not fit. The header promises an error only when the exact result does not fit in 64 bits, so LLONG_MAX is the right expectation.

For errors, the rows around the end of the table cover kError * 0, 5 + kError and 5 - kError. I add kError - kError, where both operands are wrong and their stored values would cancel to 0, and -kError, because the unary operator goes through a subtraction from 0. Both must stay errors. The running total shows the related trap: after the overflow, total.Ok() is false and total.Value() is 0. Code that looks only at Value() cannot tell this from a genuine amount of 0, so I also want total to compare unequal to CheckedAmount(0). The defaulted equality compares the flag as well as the value, which makes that hold.

In the reading table, the nearby rows pin "9223372036854775808" and "-9223372036854775809" as errors, and the zero-padded "42" as 42. What I miss there is the combination of a sign or trailing text with those limits. "+9223372036854775807" should read as LLONG_MAX and "+9223372036854775808" as an error, which shows that a plus sign does not borrow the extra unit that the negative side has. The same two numbers followed by " won" should give the same two results, since the reader stops at the first non-digit whether or not it has already met an overflow.

Two further reading rows put a minus in front of long digit strings. "-00000000000000000000000000042" has to give -42, and "-123456789012345678901234567890" has to give an error. "+-5" gives 0, because the header allows one optional sign and the next character is not a digit. As an example of the difference, a reader that skipped any run of signs would return 5 or -5 for "+-5". None of the rows near the end of the table would notice that, while the new row fails and prints the text as its label.

For the formatters, the existing lines show 13900 as "13,900" and -3000 as "-3,000", and both of those have a comma. The classic grouping mistake appears just below the first comma: code that counts the minus sign as a digit turns -999 into "-,999". That code could still print "-3,000" correctly, because the sign and one digit do not complete a group. Expecting "999" and "-999" catches it, 0 must still print a digit, and LLONG_MAX completes the pair with the LLONG_MIN check. For counts, I add -3 as "-3", since the header describes them as plain "%d" digits.

Magnitude and IntOf each get a test of their own with a small labelled table, in the same shape as the other tables here. Magnitude maps -3000 and 3000 to 3000, keeps 0, turns LLONG_MIN + 1 into LLONG_MAX, and gives an error for LLONG_MIN and for an error. IntOf accepts INT_MIN and INT_MAX and gives no value one step beyond either. I also include 4294967296, whose low 32 bits are all zero: a plain cast would typically return a harmless-looking 0. The error row matters for the same reason, because Value() of an error is 0 and IntOf must not pass that on as a real amount.

I considered folding these helpers into the arithmetic table, but IntOf returns std::optional<int>, so its expected column has a different type, and separate test names say more when something fails. I leave the stream output of CheckedAmount alone, because the header does not state what text it produces and a test would only freeze a guess.

Nothing outside the tests has to change. The new expectations come from the contracts in the header, and the existing checks keep their inputs and expected values. The file needs the optional header for the new expected column, while INT_MAX and INT_MIN come from climits, which is already included. The opening comment has to name the two helpers, or its summary of what the file checks would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckedAmount, an integer amount that turns into an error value instead of wrapping when
  * a product, sum, difference or negation leaves the range of long long. It also checks
- * ReadLeadingAmount, which reads the leading integer of a text, and the formatters, which group
- * digits or print the error text. Each table row pairs an expression or input with its expected
+ * ReadLeadingAmount, which reads the leading integer of a text, the formatters, which group
+ * digits or print the error text, Magnitude, which drops the sign of an amount, and IntOf, which
+ * narrows one to int. Each table row pairs an expression or input with its expected
  * value and reports its label on failure.
  */
 #include "core/checked_amount.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "core/text.h"
 
@@ -36,6 +38,17 @@
         {"an error stays one, even times 0", kError * 0, kError},
         {"an error plus anything", CheckedAmount(5) + kError, kError},
         {"anything minus an error", CheckedAmount(5) - kError, kError},
+        {"an error minus an error", kError - kError, kError},
+        {"negating an error", -kError, kError},
+        {"product at the bottom", CheckedAmount(LLONG_MIN / 2) * 2, LLONG_MIN},
+        {"the bottom x -1", CheckedAmount(LLONG_MIN) * -1, kError},
+        {"-1 x the bottom", CheckedAmount(-1) * LLONG_MIN, kError},
+        {"sum at the top", CheckedAmount(LLONG_MAX - 1) + 1, LLONG_MAX},
+        {"sum past the bottom", CheckedAmount(LLONG_MIN) + -1, kError},
+        {"difference at the bottom", CheckedAmount(LLONG_MIN + 1) - 1, LLONG_MIN},
+        {"difference past the top", CheckedAmount(LLONG_MAX) - -1, kError},
+        // The bottom has no negation, yet this difference fits.
+        {"-1 minus the bottom", CheckedAmount(-1) - LLONG_MIN, LLONG_MAX},
     };
     // The expected side of each row is converted from an integer or is kError, so a wrapped result
     // fails the comparison.
@@ -48,6 +61,8 @@
     total -= 1;
     EXPECT_FALSE(total.Ok());
     EXPECT_EQ(total.Value(), 0);
+    // That 0 is no amount: the error still differs from a real 0.
+    EXPECT_NE(total, CheckedAmount(0));
 }
 
 TEST(CheckedAmount, ReadsTheLeadingIntegerExactly) {
@@ -71,6 +86,13 @@
         {"-9223372036854775809", kError},
         {"00000000000000000000000000042", 42},
         {"123456789012345678901234567890", kError},
+        {"-00000000000000000000000000042", -42},
+        {"-123456789012345678901234567890", kError},
+        {"+9223372036854775807", LLONG_MAX},
+        {"+9223372036854775808", kError},
+        {"9223372036854775807 won", LLONG_MAX},
+        {"9223372036854775808 won", kError},
+        {"+-5", 0},  // a second sign is no digit
     };
     // Going by the rows: leading whitespace is skipped, one sign is read only when it touches the
     // digits, reading stops at the first non-digit, and leading zeros do not count towards the
@@ -81,6 +103,11 @@
 TEST(CheckedAmount, ShownGroupedOrAsTheErrorText) {
     EXPECT_EQ(FormatCheckedAmount(13900), "13,900");
     EXPECT_EQ(FormatCheckedAmount(-3000), "-3,000");
+    // Below four digits there is no comma, and the sign does not count as a digit.
+    EXPECT_EQ(FormatCheckedAmount(0), "0");
+    EXPECT_EQ(FormatCheckedAmount(999), "999");
+    EXPECT_EQ(FormatCheckedAmount(-999), "-999");
+    EXPECT_EQ(FormatCheckedAmount(LLONG_MAX), "9,223,372,036,854,775,807");
     // LLONG_MIN is the one value whose negation overflows, so both formatters must group it
     // without negating it first.
     EXPECT_EQ(FormatCheckedAmount(LLONG_MIN), "-9,223,372,036,854,775,808");
@@ -90,6 +117,39 @@
     // error text.
     EXPECT_EQ(FormatCheckedCount(2000000), "2000000");
     EXPECT_EQ(FormatCheckedCount(kError), "금액 오류");
+    EXPECT_EQ(FormatCheckedCount(-3), "-3");
+}
+
+TEST(CheckedAmount, MagnitudeDropsTheSignOrGivesAnError) {
+    struct Case {
+        const char* what;
+        CheckedAmount amount, expected;
+    } cases[] = {
+        {"a discount sent as negative", -3000, 3000},
+        {"a discount sent as positive", 3000, 3000},
+        {"zero", 0, 0},
+        {"one above the bottom", LLONG_MIN + 1, LLONG_MAX},
+        {"the bottom", LLONG_MIN, kError},
+        {"an error", kError, kError},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Magnitude(c.amount), c.expected) << c.what;
+}
+
+TEST(CheckedAmount, IntOfGivesAnIntOnlyWhenTheAmountFits) {
+    struct Case {
+        const char* what;
+        CheckedAmount amount;
+        std::optional<int> expected;
+    } cases[] = {
+        {"an ordinary amount", -12000, -12000},
+        {"the largest int", INT_MAX, INT_MAX},
+        {"past the largest int", INT_MAX + 1LL, std::nullopt},
+        {"the smallest int", INT_MIN, INT_MIN},
+        {"past the smallest int", INT_MIN - 1LL, std::nullopt},
+        {"low 32 bits all zero", 4294967296LL, std::nullopt},
+        {"an error, not its Value() of 0", kError, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IntOf(c.amount), c.expected) << c.what;
 }
 
 }  // namespace
